The small-songs bench always runs fifteen counted rounds plus the cold one over all three song sets. The only thing a command line can change is the divisor for the song counts. Someone working on one song size must therefore sit through the other two sets, and a quick look is still sixteen passes per set. Let the command line give the number of counted rounds and pick a single set, with or without the divisor. Such a run should say so in its closing line. A mistyped double-dash option should get a usage line and exit code 1. Runs without these options stay as they are.

The bench has one setting today. In `main`, `divisor` is `std::atoi(argv[1])` clamped to at least 1, or 1 when there is no argument, and it is used only where the source songs are made. The round count is the constant `kRounds`, which is 15, and `Measure` loops from round 0 up to and including it. The sets come from a fixed array, and the range-for in `main` visits every entry.

The header comment offers the divisor "for a quick look", but it shortens only one of the three factors that make up the running time. With `4` as the argument the sets shrink to 125, 50 and 12 songs, yet each still goes through 16 rounds, so there are 48 passes in total. Each write pass probably also has a fixed cost, because the writing helper seems to let the host settle before it starts, and fewer songs do not reduce that cost. A developer who changes something that matters only for 16 KiB songs pays for the 4 MiB set as well.

Two more settings cover this: the number of counted rounds, and the one set to run. I want them as named options, `--rounds=N` and `--set=N`, rather than as second and third positional arguments. With positions, someone who wants only the second set would have to spell out a divisor of 1 and a round count of 15 first, and a line such as `1 15 2` tells a reader nothing. The plain number keeps its present meaning as the divisor.

The set is chosen by its place in the array, counted from 1. Choosing it by label would mean quoting "200 songs of 256 KiB" on a command line, and choosing it by size would need a unit syntax for three fixed entries. To check the number while the arguments are parsed, before COM is started, I need the count of sets outside `main`. A constant `kSetCount` gives that, and the array takes it as its bound, so a fourth entry added without raising the constant does not compile.

Take the arguments `4 --rounds=3 --set=2`. The present lines read only the `4`, ignore the rest without a word, and run all 48 passes. With the new lines only the 256 KiB set runs, with 200 / 4 = 50 songs and rounds 0 to 3, which is four passes. Round 0 stays the cold one whatever count is asked for, so `--rounds=3` means three rounds that count towards the verdict. That is why the loop keeps its `<=` comparison, now against the `rounds` parameter.

The second example is `--rounds=3` on its own. Today `std::atoi` makes 0 of that text, the clamp turns 0 into 1, and the user gets the full run while believing it is a short one. In the new parser an argument that begins with two dashes never reaches `std::atoi`. It is either a known option with a valid value, or the program prints its usage line and returns 1. The options may therefore come before the divisor, after it or without it.

For the values I use `std::strtol` with its end pointer rather than `std::atoi`, because `--rounds=5x` and `--rounds=` should be refused and not half understood. The lower bound is 1 for both options: zero counted rounds would leave no ratios to take a median of, and there is no set 0 to name. The upper bound is `kSetCount` for the set and 1000 for the rounds. A limit above 15 is deliberate, since more rounds than the default are a fair request when a verdict sits close to its goal.

I leave the handling of plain arguments alone on purpose. The first one still goes through `std::atoi` and the clamp, so `0`, `-4` or a word still means a divisor of 1. A second plain argument is still ignored, as it is now. The one difference for an existing command line concerns unknown double-dash arguments, which used to pass without effect and now stop the program. That is the purpose of the check, because a misspelt option that quietly starts the long run is the worst outcome here.

The closing line needs care. It says "every goal met" when `missed` is 0, and after a run of one set that would claim more than was measured. I add the chosen options in parentheses after "small songs on the MTP player", so the second example above ends with `(--rounds=3)` before the colon. The text is empty when no set is chosen and the round count equals `kRounds`, so the default line keeps its exact wording. The divisor is not named there today, and I leave that as it is.

The goals themselves do not move. The comment in `main` says that they are medians of this bench with a spread on top, and a run with few rounds will probably scatter more than that spread allows for. I considered suppressing the verdicts for short runs, but a developer taking a quick look still wants to see the ratio beside its goal. The header comment therefore says that the goals are meant for the full run, and the closing line shows when the rounds or the sets were cut down.

Inside `main` the range-for becomes a counted loop, because the position is now what decides whether a set runs. Skipping happens at the top of the body, before any source file is made, so an unwanted set costs no disk work. `missed` then counts only the sets that ran, which is what the closing line reports. `Measure` receives the round count as a parameter rather than the whole `Options`, since it needs nothing else from it.

This is a benchmark, so the checks worth making are runs by hand. No arguments and a bare `4` should give the same rounds, sets and closing text as before. `--set=3 --rounds=1` should show rounds 0 and 1 of the 4 MiB set and nothing of the other two. `--set=4`, `--set=0`, `--rounds=abc` and `--round=3` should each print the usage line and return 1 before the simulated player is set up.

@@ -10,7 +10,10 @@
 // each song in turn, the side that goes first changing from song to song, so that they meet the
 // same load on a busy host; a round's deletes run back to back, the two taking turns going first.
 // A first, cold round is shown and left out; each verdict is the median of the rounds' own ratios.
-// An argument divides the song counts ("bench_mtp_small_songs 4" runs a quarter), for a quick look.
+// An argument divides the song counts ("bench_mtp_small_songs 4" runs a quarter), for a quick look;
+// "--rounds=5" counts five rounds after the cold one instead of the usual number, and "--set=2" runs
+// the second set alone. The goals are meant for the full run: a shortened one is only a rough guide,
+// and its closing line names the rounds and the set that were chosen.
 #include <windows.h>
 #include <objbase.h>
 
@@ -36,8 +39,57 @@
 using bench::MakeFile;
 using bench::Now;
 
+// The counted rounds unless the command line gives another number, and the most it may give.
 constexpr int kRounds = 15;
+constexpr int kMostRounds = 1000;
+constexpr int kSetCount = 3;
 const wchar_t kBenchFolder[] = L"QbBench";
+
+// What the command line chooses.
+struct Options {
+    int divisor = 1;
+    int rounds = kRounds;
+    // The one set to run, counted from 1; 0 runs them all.
+    int onlySet = 0;
+};
+
+// Reads an argument such as "--rounds=5", `name` being all before the number; false when it is
+// another option or its value is not a whole number from 1 to `most`.
+bool ReadOption(const std::string& argument, const std::string& name, int most, int* value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    const char* digits = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option or a bad value. The first argument that is no option is the divisor.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool divisorSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, 2, "--") == 0) {
+            if (!ReadOption(argument, "--rounds=", kMostRounds, &options->rounds) &&
+                !ReadOption(argument, "--set=", kSetCount, &options->onlySet)) {
+                return false;
+            }
+        } else if (!divisorSeen) {
+            options->divisor = std::max(1, std::atoi(argv[i]));
+            divisorSeen = true;
+        }
+    }
+    return true;
+}
+
+// What the closing line adds when the rounds or the sets are not the usual ones; else empty.
+std::string ChosenText(const Options& options) {
+    std::string text;
+    if (options.onlySet != 0) text += " (--set=" + std::to_string(options.onlySet) + ")";
+    if (options.rounds != kRounds) text += " (--rounds=" + std::to_string(options.rounds) + ")";
+    return text;
+}
 
 // The transfer manager is given no mass-storage player: the simulated MTP player is the only one.
 class CNoDrives : public CWin32DriveFacts {
@@ -161,12 +213,12 @@
 
 // The set's three verdicts; true when all are met.
 bool Measure(const SongSet& set, const Player& player, const std::vector<std::wstring>& sources,
-             const std::wstring& plainTarget) {
+             const std::wstring& plainTarget, int rounds) {
     Seconds plain, mtp;
     bool ok = true;
     const size_t count = sources.size();
     std::printf("%s: ms per song (round 0 is cold and not counted)\n", set.label);
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         double plainSeconds = 0, mtpSeconds = 0;
         WriteBoth(player, sources, plainTarget, &plainSeconds, &mtpSeconds, &ok);
         plain.newWrites.push_back(plainSeconds);
@@ -214,7 +266,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::printf("usage: bench_mtp_small_songs [divisor] [--rounds=1..%d] [--set=1..%d]\n", kMostRounds,
+                    kSetCount);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const std::wstring storedDeviceId = GetCurrentDevId();
     // The goals are the medians of this bench built against the controller of 39a8359, in runs
@@ -222,7 +279,7 @@
     // on top: a ratio moves by about that much from run to run, so a new song that costs what it
     // cost then would otherwise miss its goal in every other run.
     const double spread = 0.05;
-    const SongSet sets[] = {
+    const SongSet sets[kSetCount] = {
         {"500 songs of 16 KiB", 16ull << 10, 500, 1.85 + spread, 3.95 + spread, 3.99 + spread},
         {"200 songs of 256 KiB", 256ull << 10, 200, 1.67 + spread, 3.00 + spread, 3.22 + spread},
         {"50 songs of 4 MiB", 4ull << 20, 50, 1.13 + spread, 1.61 + spread, 1.64 + spread},
@@ -255,10 +312,12 @@
         } else {
             const Player player{&mtp, &manager, &listener, manager.GetMusicFolder() + kBenchFolder + L"\\"};
             int missed = 0;
-            for (const SongSet& set : sets) {
+            for (int index = 0; index < kSetCount; ++index) {
+                if (options.onlySet != 0 && options.onlySet != index + 1) continue;
+                const SongSet& set = sets[index];
                 std::vector<std::wstring> songs;
                 bool made = true;
-                for (int i = 0; made && i < std::max(1, set.count / divisor); ++i) {
+                for (int i = 0; made && i < std::max(1, set.count / options.divisor); ++i) {
                     songs.push_back(sources.Path() + L"\\" + std::to_wstring(set.size) + L"-" + std::to_wstring(i) +
                                     L".mp3");
                     made = MakeFile(songs.back(), set.size);
@@ -268,10 +327,11 @@
                     exitCode = 1;
                     break;
                 }
-                if (!Measure(set, player, songs, plain.Path())) ++missed;
+                if (!Measure(set, player, songs, plain.Path(), options.rounds)) ++missed;
                 for (const std::wstring& song : songs) DeleteFileW(song.c_str());
             }
-            std::printf("small songs on the MTP player: %s\n", missed == 0 ? "every goal met" : "some goals missed");
+            std::printf("small songs on the MTP player%s: %s\n", ChosenText(options).c_str(),
+                        missed == 0 ? "every goal met" : "some goals missed");
         }
         manager.Stop();
     }
